When a file cannot be written, loaded or uploaded, the async load benchmark does not stop properly. A failed pooled load still ends in a report with 0.0 ms and a ratio of 0, and exit status 0. A model that fails in the synchronous run is silently counted as loaded, and a bitmap that fails there is dereferenced as null. Such a run should print no timings, say on stderr which file failed and why, clean up its temporary directory and exit with status 1. Otherwise the ratio can't be trusted and a script can't notice the failure.

The benchmark exists to compare two wall times, and the comparison only means something if both runs loaded every file. Today nothing enforces that. The pooled run does look for failures, but when it finds one it prints a line and returns a `PooledRun` whose `seconds` is still 0. The comment there admits the consequence: `main` goes on to print 0.0 ms and a ratio of 0, and then it reaches `return 0`.

The synchronous run is worse, because it checks nothing. `load_bitmap` gives null on failure, and the loop passes that pointer to `upload_bitmap` and then evaluates `pixel_bytes(*bitmap)`, which dereferences null. The models go through `destroy_model(load_model(path))`, and `destroy_model` ignores null. A model that fails to load therefore costs almost nothing and makes the synchronous total look better than it is.

Writing the inputs has the same gap. `write_file` writes through a temporary `ofstream` and drops its state, so a full disk or an unwritable directory goes unnoticed until some loader meets the damaged file. The result of `save_bitmap` is ignored too, and the result of `create_bitmap` is used without a test. The error then appears far from its cause, if it appears at all.

Take a model file that is missing when the synchronous run starts. Under the present lines `load_model` returns null, `destroy_model` does nothing, and the total covers one model fewer without a word. With the new lines the null is caught straight after the call and the run ends with "cannot load", the path and the text of `last_error()`.

Now take a synchronous run of 1600 ms followed by a pooled run in which one bitmap fails. The present lines leave `pooled.seconds` at 0, so the ratio comes out as 0 / 1600, printed beside an exit status of 0. A script that collects the ratio would record an impossibly fast pool. With the new lines the exception leaves `load_through_the_pool` before any figure is printed, and the process returns 1.

I considered giving each step a success flag or an optional result. That would have to pass from `write_file` through `write_model` and `write_files`, and then through both timed runs, with a check at every level. The filesystem calls used here already throw, and today nothing catches them. So I throw a `std::runtime_error` where the failure happens and catch `std::exception` once in `main`. `write_model` then needs no change at all, and a failure of `create_directories` takes the same route as the others.

A small helper, `file_error`, builds the message from the action, the path and the reason, so the steps word their failures alike. It returns the exception instead of throwing it, which keeps the `throw` at the call site, where the control flow stays easy to read. The existing "load failed:" line of the pooled run becomes this common form and gains the path, taken from `handle.job->path`. Anyone who matches the old text would notice that.

The reason needs some care. The framework's error header says that no function clears the last error on success, so `last_error()` may hold text from an earlier call. For `create_bitmap` and `load_bitmap` this is no problem, because they are documented to set it when they return null, and `load_model` and `save_bitmap` probably do the same. `upload_bitmap`, however, is documented to fail silently, so quoting the last error there could blame something unrelated. I give that case a fixed reason instead.

Raw bitmap pointers and exceptions can leak if they are mixed carelessly. I keep the result of `save_bitmap` and of `upload_bitmap` in a local, destroy the bitmap, and only then throw. With only two such places, an owning wrapper with a custom deleter seems more machinery than this file needs. In the upload loop the check also sits after the clock has been read, so it adds nothing to `upload_seconds`.

`write_file` has to close the stream explicitly before it tests it. The bytes may sit in the buffer until the close, so a write error can show up only at that point. Testing straight after `write` would miss it, and the destructor of a temporary has no way to report it. The named stream still guarantees what the old comment promised: the file is complete before a loader opens it.

When the pooled run throws, unwinding destroys the vector of handles, and destroying a handle cancels its load. A worker may still be inside a decode at that moment, with one of the benchmark's files open. The present `main` removes the directory first and shuts the display down second, which is harmless only when every load has finished. I swap the two, because the display's shutdown joins the workers. After that nothing reads the files any more, and the removal cannot collide with an open file on platforms that refuse to delete one.

The body of `main` moves into `measure`, which prints only after all three steps have returned, and the directory gets its own function, `make_directory`. `main` keeps the display check, the catch and the cleanup, so both outcomes share one exit path. `dir` is declared outside the `try` and stays empty when the directory could not be made, in which case there is nothing to remove. For the removal I use the overload with an `error_code`. If it fails, that is printed and the status becomes 1, where today an uncaught exception would end the process.

On a run where everything succeeds, the figures and their order should stay as they are. The extra work inside the timed sections is one pointer test per file, plus one flag test per bitmap, in the synchronous run. In the pooled run the failure scan is the same loop as before, still inside the measured frame, so `worst_frame_ms` keeps its meaning.

This is a benchmark, so I don't expect a unit test, but a few manual checks would pin the behaviour down. Replacing one generated PNG with garbage before the synchronous run should give one stderr line with its path, no figures, status 1 and no directory left behind. Doing the same between the two runs should give the same outcome from the pooled side. Making the temporary location unwritable should fail with a message before any load starts, and a normal run should still end with status 0.

@@ -2,7 +2,9 @@
 // end, first one after the other on the main thread, then through the
 // loading pool while a frame loop runs the upload step; prints both wall
 // times, their ratio, the worst frame of the pooled run and the time one
-// budget's worth of uploads takes.
+// budget's worth of uploads takes. When a file cannot be written, loaded or
+// uploaded, the run stops with a message on stderr, prints no times and exits
+// with status 1.
 
 #include "async/async_load.h"
 #include "core/display.h"
@@ -18,10 +20,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,10 +47,21 @@
     std::vector<std::string> models;
 };
 
-// The stream is a temporary, so it is flushed and closed by the end of the statement and the file
-// is complete before a loader opens it. Binary mode keeps the bytes free of newline translation.
+// The exception for one file that a step could not handle. The steps throw it instead of returning
+// a partial result, because times taken over different sets of files must not be compared; main
+// catches it and prints its text.
+std::runtime_error file_error(const std::string& action, const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot " + action + " " + path + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
+// Closes the stream before testing it: buffered bytes may reach the disk only then, so an earlier
+// test could miss a full disk. It also means the file is complete before a loader opens it. Binary
+// mode keeps the bytes free of newline translation.
 void write_file(const fs::path& path, const void* data, std::size_t bytes) {
-    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    file.close();
+    if (!file) throw file_error("write", path.string(), "the file stream reported an error");
 }
 
 // Writes a flat grid as a .gltf text plus a .bin that holds the float positions first and the
@@ -96,11 +112,14 @@
     // same pixels.
     std::mt19937 rng(7);
     for (int i = 0; i < bitmap_count; ++i) {
+        const std::string path = (dir / ("bitmap" + std::to_string(i) + ".png")).string();
         ov::Bitmap* bitmap = ov::create_bitmap(bitmap_side, bitmap_side);
+        if (!bitmap) throw file_error("create the image for", path, ov::last_error());
         for (auto& byte : bitmap->pixels) byte = static_cast<std::uint8_t>(rng());
-        const std::string path = (dir / ("bitmap" + std::to_string(i) + ".png")).string();
-        ov::save_bitmap(bitmap, path);
+        // Destroyed before the check, so that a failed save does not leak the bitmap.
+        const bool saved = ov::save_bitmap(bitmap, path);
         ov::destroy_bitmap(bitmap);
+        if (!saved) throw file_error("write", path, ov::last_error());
         files.bitmaps.push_back(path);
     }
     for (int i = 0; i < model_count; ++i) files.models.push_back(write_model(dir, i));
@@ -121,13 +140,23 @@
     const ov_bench::RunClock clock;
     for (const std::string& path : files.bitmaps) {
         ov::Bitmap* bitmap = ov::load_bitmap(path);
+        if (!bitmap) throw file_error("load", path, ov::last_error());
         const auto start = ov_bench::Clock::now();
-        ov::upload_bitmap(bitmap);
+        const bool uploaded = ov::upload_bitmap(bitmap);
         run.upload_seconds += ov_bench::milliseconds_since(start) / 1000.0;
         run.upload_bytes += double(ov::detail::pixel_bytes(*bitmap));
         ov::destroy_bitmap(bitmap);
-    }
-    for (const std::string& path : files.models) ov::destroy_model(ov::load_model(path));
+        // upload_bitmap fails without a message, so the last error could be that of an earlier,
+        // unrelated call and is not quoted here.
+        if (!uploaded) throw file_error("upload", path, "the renderer did not take the texture");
+    }
+    for (const std::string& path : files.models) {
+        // destroy_model ignores null, so without the check a model that failed to load would
+        // count as a very fast one.
+        ov::Model* model = ov::load_model(path);
+        if (!model) throw file_error("load", path, ov::last_error());
+        ov::destroy_model(model);
+    }
     run.seconds = clock.wall_seconds();
     return run;
 }
@@ -166,12 +195,9 @@
             ++done;
         }
         // A load that fails without becoming ready would never raise done, and the loop would not
-        // end. The early return leaves seconds at 0, so main then prints 0.0 ms and a ratio of 0.
+        // end. Throwing destroys the handles, which cancels the loads that are still under way.
         for (const ov::AsyncHandle& handle : handles) {
-            if (handle.failed()) {
-                std::fprintf(stderr, "load failed: %s\n", handle.error().c_str());
-                return run;
-            }
+            if (handle.failed()) throw file_error("load", handle.job->path, handle.error());
         }
         // The frame's time includes the pump, freeing the finished results and scanning the
         // handles.
@@ -182,14 +208,16 @@
     return run;
 }
 
-} // namespace
-
-int main() {
-    // The display comes first because the uploads need its graphics context; on failure nothing
-    // has been written yet.
-    if (!ov_bench::open_gl_display(640, 480, "async_load")) return 1;
+// Makes the directory that holds the generated files and returns its path.
+fs::path make_directory() {
     const fs::path dir = fs::temp_directory_path() / "orvane_async_load_bench";
     fs::create_directories(dir);
+    return dir;
+}
+
+// Writes the files, times both runs and prints the figures. A failure in any of these steps throws
+// before the first figure is printed, so a printed ratio always compares two complete runs.
+void measure(const fs::path& dir) {
     const Files files = write_files(dir);
     const SyncRun sync = load_synchronously(files);
     const PooledRun pooled = load_through_the_pool(files);
@@ -209,7 +237,34 @@
     std::printf("  worst frame        %8.2f ms\n", pooled.worst_frame_ms);
     std::printf("  one budget (%.0f MiB) of texture uploads %8.2f ms\n",
                 double(ov::detail::default_async_upload_budget) / bytes_per_mebibyte, budget_ms);
-    fs::remove_all(dir);
+}
+
+} // namespace
+
+int main() {
+    // The display comes first because the uploads need its graphics context; on failure nothing
+    // has been written yet.
+    if (!ov_bench::open_gl_display(640, 480, "async_load")) return 1;
+    int status = 0;
+    fs::path dir; // stays empty when the directory could not be made
+    try {
+        dir = make_directory();
+        measure(dir);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "async_load: %s\n", error.what());
+        status = 1;
+    }
+    // The shutdown joins the loading workers. After a failed pooled run one of them may still be
+    // reading a file, so the files are removed only afterwards.
     ov::shutdown();
-    return 0;
-}
+    if (!dir.empty()) {
+        std::error_code remove_error;
+        fs::remove_all(dir, remove_error);
+        if (remove_error) {
+            std::fprintf(stderr, "async_load: cannot remove %s: %s\n", dir.string().c_str(),
+                         remove_error.message().c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
